The JSON results give thermochemistry totals, but not enough to check or rework them. A mode has only its unscaled frequency and a bare number for how it was used, and nothing tells the scale factor, the limits that leave modes out, or the rigid rotor behind the rotational part. A script cannot see which low mode carries the entropy. After an evaluation, the JSON should give these settings, the rotor's axes, and each mode's scaled frequency, treatment in words and harmonic share at the run's temperature. Existing keys, their values and the CSV stay as they are.

ModeJson writes a mode's number, its frequency as read, a few properties from the log, its displacements, and `use` as a plain integer. That is enough to draw the mode but not to follow what the thermochemistry did with it. VibMode already carries `scaledFreq`, the frequency times the scale factor, and the JSON leaves it out. A script that multiplies by a factor of its own has to guess that factor, because none of the lines I am touching writes it.

The integer in `use` has a similar problem. The values run from -2 to 2, and a reader has to look up the ModeUse enumeration to learn that -1 means below the frequency limit and -2 means above the reduced-mass limit. I keep the integer, because scripts may already test it, and put a word beside it under `treatment`. The function behind that word handles the five enumerators, so the compiler can warn if someone adds a sixth.

The most useful addition is the share of each mode. Low modes dominate the vibrational entropy, and they are also where the harmonic model is least reliable, so someone judging a Gibbs energy wants to see them one by one. The Session does hold per-mode arrays for entropy, heat capacity and enthalpy, and copying those would be the obvious route.

I don't take that route because ThermoState describes those arrays as what the last evaluation leaves behind. The temperature tables evaluate the same geometry many times, and they probably run after the full evaluation. In that case `svib` would hold values for the last table temperature while the JSON labels the run with another temperature. The numbers would look reasonable and be wrong, which is worse than leaving them out.

Two of the arrays do not depend on temperature: `theta`, the vibrational temperature in K, and `zpe` in kJ/mol. I take those two from the evaluation and work out the heat capacity, entropy, enthalpy and Gibbs energy at `report.temperature` with the harmonic formulas. The scaling and any sign change stay the evaluation's business, and only the temperature-dependent part is computed here. The gas constant is the program's own `GasConstant`, so no second constant enters the results.

Take a mode whose scaled frequency is 100 cm-1 at 298.15 K. At present its entry shows the unscaled frequency and `use` 1, and nothing about its weight. With the new keys its `theta_K` is about 143.88, the reduced value x is about 0.4826, and the occupation n is about 1.612. That gives S of about 14.45 J/K/mol, CV of about 8.16 J/K/mol, `zpe` of about 0.598 kJ/mol, H of about 2.53 kJ/mol and G of about -1.78 kJ/mol. A mode at 3000 cm-1 has x near 14.5 and an entropy below 0.001 J/K/mol, so the two can be told apart at a glance.

A mode that did not enter the sums must not get a share. The contribution is null unless `use` is Used or ImaginaryAsReal and both `theta` and `zpe` are positive. The second condition covers an imaginary mode that is formally marked as used but has no real vibrational temperature. The function also checks `k` against both array sizes, because the evaluation sizes them and the mode list comes from the reader. Without an evaluation both `contribution` and `scaled_frequency` are null, following the file's habit of writing null for a value that was not obtained.

The numerical side is safe at both ends. `std::expm1` keeps precision for very small x, where subtracting one from an exponential would lose digits. For a very large x it overflows to infinity, which makes n zero, so the entropy and the heat capacity go to zero and H reduces to the zero-point energy. The enthalpy includes that zero-point energy. I do not write a per-mode partition function, because its value depends on whether it is counted from the well bottom or from the ground level; the entropy and the heat capacity do not have that ambiguity, and for H and G the comment settles it by saying that they include the zero-point energy.

The shares are plainly harmonic, and the comment says so. They do not take in the quasi-RRHO corrections or an internal rotation that replaces the mode. Both of those already have their own entries, `quasi_rrho` and `internal_rotations`, which ResultsJson writes in the same block. Mixing them into the per-mode numbers would leave the shares matching none of the models.

The settings go under `thermochemistry` as `harmonic_oscillator`: the scale factor, the frequency bottom, the reduced-mass top, the limit for small imaginary frequencies, and the all-positive and transition-state switches. I write the two frequency limits as numbers even at their default of 0, since 0 is a real bound. The reduced-mass top starts at the filler NotGiven, 999999.0, which a script should not mistake for a limit, so that one becomes null. A count of modes per treatment follows, taken over the modes the input actually filled. I considered naming where the scale factor came from as well, but the options alone do not settle that reliably, so I leave it out.

The rotational part gets `rigid_rotor`. ThermoState documents its principal moments as descending and in kg m^2 after an evaluation, so I convert them to amu*bohr^2, the unit the rotor records already use. From that, `RotConstFactor` gives the rotational constant in GHz, and Planck and Boltzmann give the rotational temperature. A moment of 100 amu*bohr^2 gives about 18.05 GHz and about 0.866 K. I walk the moments backwards so that the axis with the largest constant comes first, which is the usual A, B, C order.

Two shapes need care. A linear molecule has one moment that is zero apart from rounding, and dividing by it would give an enormous constant, so that axis is left out and the list has two entries. An atom has no rotor at all, so `rigid_rotor` is null for it. `harmonic_oscillator` is also null when there are no modes or no usable frequencies, because a list of limits would then suggest a vibrational treatment that did not happen.

I leave the summary CSV alone. Its rows are appended to a shared file whose header is written only when the file is new or empty, so new columns would misalign files that people already have. JSON keys can be added without that risk: a reader that looks keys up by name keeps working. The JSON is written for one run at a time, so it is also the better place for data that varies in length with the number of modes.

A test should run a molecule with frequencies and sum S, CV and H over the non-null contributions, then compare them with the `vibrational` entry to a small tolerance. That check would show whether the stored `theta` and `zpe` mean what I take them to mean, and it should be repeated with a requested temperature table so that a stale temperature would show up. Further cases are a linear molecule with two axes, an atom with null sections, a scale factor other than 1 that shows in `scaled_frequency`, and a mode below the frequency bottom that has its word and a null contribution.

@@ -53,6 +53,9 @@
 
 // kJ/mol to Hartree in the results a script reads (CODATA 2018, as Gaussian).
 constexpr double kHartreePerKJ = 1.0 / HartreeToKJPerMolCodata2018;
+
+// 1 amu*bohr^2, the unit of the moments of inertia in the results, in kg m^2.
+constexpr double kAmuBohr2 = AtomicMassUnit * BohrRadius * BohrRadius;
 
 // E: the energy of the geometry the thermochemistry is evaluated at, by the
 // method of the frequencies. The reader tells it where it can; else it is the
@@ -194,26 +197,71 @@
   return j;
 }
 
-json ModeJson(const VibMode& m, size_t number, int nAtoms) {
+// How the thermochemistry treats a mode, in words beside the number of "use".
+std::string_view ModeUseName(ModeUse use) {
+  switch (use) {
+    case ModeUse::AboveRedMassTop: return "above_reduced_mass_top";
+    case ModeUse::BelowFreqBottom: return "below_frequency_bottom";
+    case ModeUse::Zero: return "zero";
+    case ModeUse::Used: return "used";
+    case ModeUse::ImaginaryAsReal: return "imaginary_as_real";
+  }
+  return "unknown";
+}
+
+// What mode k (from 0) adds to the harmonic totals at the temperature of the
+// evaluation: J/K/mol and kJ/mol, H and G with the zero-point energy. Neither
+// the quasi-RRHO corrections nor an internal rotation in place of the mode
+// count here. Null for a mode that did not enter the sums.
+//
+// Of the per-mode arrays only theta and zpe are read: the others belong to
+// the temperature of the last evaluation, which may be one of a table.
+json ModeContributionJson(const Session& s, size_t k) {
+  const ThermoState& t = s.thermo;
+  if (!t.report.evaluated || k >= t.theta.size() || k >= t.zpe.size()) return nullptr;
+  const ModeUse use = s.modes[k].use;
+  if (use != ModeUse::Used && use != ModeUse::ImaginaryAsReal) return nullptr;
+  const double theta = t.theta[k], zpe = t.zpe[k];
+  if (theta <= 0.0 || zpe <= 0.0) return nullptr;
+  const double temperature = t.report.temperature;
+  const double x = theta / temperature;
+  const double n = 1.0 / std::expm1(x);  // mean quantum number
+  const double cv = GasConstant * x * x * n * (n + 1.0);
+  const double entropy = GasConstant * (x * n - std::log(-std::expm1(-x)));
+  const double h = zpe + GasConstant * theta * n / 1000.0;
+  return {{"theta_K", theta},
+          {"zpe", zpe},
+          {"CV", cv},
+          {"S", entropy},
+          {"H", h},
+          {"G", h - temperature * entropy / 1000.0}};
+}
+
+// Mode k (from 0) of the Session; its "number" counts from 1.
+json ModeJson(const Session& s, size_t k) {
+  const VibMode& m = s.modes[k];
   json disp = json::array();
-  for (int i = 0; i < nAtoms && static_cast<size_t>(i) < m.disp.size(); ++i) {
+  for (int i = 0; i < s.nAtoms && static_cast<size_t>(i) < m.disp.size(); ++i) {
     const Vec3& d = m.disp[static_cast<size_t>(i)];
     disp.push_back({d[0], d[1], d[2]});
   }
-  return {{"number", number},
+  return {{"number", k + 1},
           {"frequency", m.freq},
+          {"scaled_frequency", OrNull(m.scaledFreq, s.thermo.report.evaluated)},
           {"symmetry", m.symmetry.empty() ? json(nullptr) : json(m.symmetry)},
           {"reduced_mass", m.redMass},
           {"intensity", m.intensity},
           {"ir_intensity", OrNull(m.ir, m.irGiven)},
           {"raman_activity", OrNull(m.raman, m.ramanGiven)},
           {"use", static_cast<int>(m.use)},
+          {"treatment", ModeUseName(m.use)},
+          {"contribution", ModeContributionJson(s, k)},
           {"displacements", std::move(disp)}};
 }
 
 json ModesJson(const Session& s) {
   json modes = json::array();
-  for (size_t k = 0; k < s.modes.size(); ++k) modes.push_back(ModeJson(s.modes[k], k + 1, s.nAtoms));
+  for (size_t k = 0; k < s.modes.size(); ++k) modes.push_back(ModeJson(s, k));
   return modes;
 }
 
@@ -222,6 +270,46 @@
   for (const VibMode& m : s.modes)
     if (m.given && m.freq < 0.0) freqs.push_back(m.freq);
   return freqs;
+}
+
+// The rigid rotor of the evaluation, its axes from the largest rotational
+// constant (A) to the smallest (C). A linear molecule has two: the moment
+// about its own axis is zero but for rounding. Null for an atom.
+json RigidRotorJson(const Session& s) {
+  if (s.nAtoms <= 1) return nullptr;
+  const ThermoState& t = s.thermo;
+  json axes = json::array();
+  // The moments stand in descending order, in kg m^2 after an evaluation.
+  for (size_t k = t.moments.size(); k-- > 0;) {
+    if (t.linear && k + 1 == t.moments.size()) continue;
+    const double moment = t.moments[k] / kAmuBohr2;
+    const bool given = moment > 0.0;
+    const double gigahertz = given ? RotConstFactor / moment : 0.0;
+    axes.push_back({{"moment_amu_bohr2", moment},
+                    {"constant_GHz", OrNull(gigahertz, given)},
+                    {"temperature_K", OrNull(gigahertz * 1e9 * Planck / Boltzmann, given)}});
+  }
+  return {{"linear", t.linear}, {"sigma", s.opt.rotationNumber}, {"axes", std::move(axes)}};
+}
+
+// The settings of the vibrational part: the scale factor, the limits that
+// choose the modes (cm-1, amu) and how many modes of the input got each
+// treatment. Null when there were no vibrations to work with.
+json HarmonicOscillatorJson(const Session& s) {
+  if (s.modes.empty() || !HasVibrations(s)) return nullptr;
+  json counts = json::object();
+  for (ModeUse use : {ModeUse::Used, ModeUse::ImaginaryAsReal, ModeUse::Zero, ModeUse::BelowFreqBottom,
+                      ModeUse::AboveRedMassTop})
+    counts[std::string(ModeUseName(use))] = std::count_if(
+        s.modes.begin(), s.modes.end(), [use](const VibMode& m) { return m.given && m.use == use; });
+  const Options& o = s.opt;
+  return {{"scale_factor", o.freqScale},
+          {"frequency_bottom", o.freqBottom},
+          {"reduced_mass_top", OrNull(o.redMassTop, o.redMassTop != NotGiven)},
+          {"positive_frequency_limit", o.positiveFreqLimit},
+          {"all_positive", o.allPositive},
+          {"transition_state", o.transitionState},
+          {"mode_counts", std::move(counts)}};
 }
 
 json ThermochemistryJson(const Session& s) {
@@ -344,6 +432,8 @@
   if (r.evaluated) {
     j["thermochemistry"]["quasi_rrho"] = QuasiRrhoJson(s);
     j["thermochemistry"]["concentration"] = OrNull(s.opt.concentration, s.opt.concentration > 0.0);
+    j["thermochemistry"]["rigid_rotor"] = RigidRotorJson(s);
+    j["thermochemistry"]["harmonic_oscillator"] = HarmonicOscillatorJson(s);
     j["internal_rotations"] = InternalRotationsJson(r);
     j["totals_by_model"] = TotalsByModelJson(r);
   }
